When a tap on a profile or on "Delete all profiles" ends early, the chooser leaves no trace in the log. A refused PIN, a declined or unanswered question, and a screen that is hidden or gone all look the same afterwards. If deleting all profiles fails, the cause is thrown away, and once the screen is gone not even the snack bar tells of it. Please have the log say why these taps stopped, why a deletion failed, and when one succeeded, without writing any profile's name. What the viewer sees should stay as it is.

The coroutines behind a tap have several exits, and all of them are bare `co_return` statements. In `openProfile` a locked profile can stop at `askPin`, the pick can stop because the screen is destroyed or hidden, and a Kids profile can also stop after its warning. In `deleteAll` the question, the PIN and the deletion itself can each end the work. From outside, all of these endings except a failed deletion with the screen still standing are indistinguishable: the viewer taps and nothing happens.

The worst case is the `catch (...)` around `deleteAllProfiles()`. It shows a general sentence through `SnackBar` if `self` still stands, and it drops the exception. The `Viewers` interface says the call throws a `StateError` when the automatic backup stays, so there is a specific reason that gets lost. If the screen goes while the deletion runs, `self` is null, the snack bar is skipped too, and a failed deletion leaves no sign at all.

I want one logging category for this screen, `ui.profiles.chooser`, made with Qt's own `Q_LOGGING_CATEGORY`. A category lets someone filter these messages without touching the rest of the program's output. Early endings and a successful deletion go out with `qCInfo`, because a cancelled PIN is normal use. The failed deletion goes out with `qCWarning`, because there something went wrong that the viewer did not choose.

Privacy decides what identifies a profile. A name is text that a viewer typed, possibly a child's name, so it does not belong in a log. `profile.id()` is a random id of six characters, which is enough to connect two messages about the same profile. For the deletion, which concerns no single profile, I log the number of profiles instead. I read it with `profileCount()` just before the `try`, because afterwards one fresh profile has replaced them and the old number is gone.

The failure text needs some care. A `catch (const std::exception &)` beside the existing `catch (...)` would require the snack bar and the `co_return` twice. I prefer to keep the single handler and let a small helper, `failureText()`, rethrow the current exception and return `what()`, or a fixed text when the exception does not derive from `std::exception`. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says where it may be called. `StateError` probably derives from `std::exception` through its base `LuroError`; that still has to be checked, but if it does not, the fixed text is logged and nothing breaks.

Lifetime is the main trap, since several of these messages are written when the screen may already be destroyed. They may therefore use only what lives in the coroutine frame: the `profile` parameter, which is taken by value, the local `allowed`, `confirmed` and `count`, and `self` as a null test. No message reads a member. The order of the existing tests stays as well, so `isVisible()` is still called only when `self` is set.

Take a locked profile with the id `a1b2c3` and a PIN question that is cancelled. Today `allowed` is false, the coroutine returns, and the log holds nothing. With the new lines it returns at the same point, after writing `Pick of profile "a1b2c3" stopped: the PIN question was not passed`. If the PIN is right but the screen has been hidden meanwhile, the message is `Pick of profile "a1b2c3" dropped: the screen is hidden`. While managing, the same refusal is reported as an editor that was not opened.

For the deletion, take three profiles. An empty `confirmed` and a `confirmed` of false both end the work today through `value_or(false)`, and they still do, but the log now separates a question without an answer from one that was declined. If the deletion then throws with the text "backup stays", the warning reads `Deleting all 3 profiles failed: backup stays`. I write it before the test of `self`, so it appears whether or not the snack bar can. The success message likewise comes before the following `if (!self)`, because the removal has taken place even if nobody is left to be told on screen.

One inaccuracy remains. If the screen is destroyed while `askPin` waits, the question probably ends with false, and the message then blames the PIN although the screen is gone too. The text says only that the question was not passed, which is still true, so I accept that rather than guess at the cause.

A test should pin down the failing deletion first: with a `Viewers` call that throws, the warning must contain the exception's text, and the snack bar must appear as before. A second test can refuse the PIN on a locked profile and expect the id in the message and the name absent from it. `QTest::ignoreMessage` with a regular expression can express the expected part. It is also worth checking whether any existing test treats warnings as failures, since the failure path now emits one.

@@ -33,12 +33,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Tells why a tap's coroutine ended early and how deleting all profiles went. Profiles appear by
+// their random id, never by the name a viewer typed.
+Q_LOGGING_CATEGORY(lcChooser, "ui.profiles.chooser")
+
+// Why the work ended after a PIN question: it was not passed, or it was and the screen is gone.
+const char *pinStop(bool allowed)
+{
+    return allowed ? "the screen is gone" : "the PIN question was not passed";
+}
+
+// The message of the exception being handled, for the log. To be called inside a catch block only,
+// as it throws that exception again to learn its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 // Sizes before scaling: they go through Ui::u() where they are used, so the proportions hold at
 // other interface scales.
@@ -398,8 +424,10 @@
         if (profile.locked()) {
             auto asking = askPin(this);
             const bool allowed = co_await std::move(asking);
-            if (!allowed || !self)
+            if (!allowed || !self) {
+                qCInfo(lcChooser) << "Editor of profile" << profile.id() << "not opened:" << pinStop(allowed);
                 co_return;
+            }
         }
         auto editing = showProfileEditor(this, profile);
         co_await std::move(editing);
@@ -408,19 +436,25 @@
     if (profile.locked()) {
         auto asking = askPin(this);
         const bool allowed = co_await std::move(asking);
-        if (!allowed)
+        if (!allowed) {
+            qCInfo(lcChooser) << "Pick of profile" << profile.id() << "stopped:" << pinStop(allowed);
             co_return;
+        }
     }
     // Tests self first, because isVisible() would touch a destroyed screen. A screen hidden during
     // the PIN question drops the pick, so a late answer doesn't switch profiles.
-    if (!self || !isVisible())
-        co_return;
+    if (!self || !isVisible()) {
+        qCInfo(lcChooser) << "Pick of profile" << profile.id() << "dropped: the screen is" << (self ? "hidden" : "gone");
+        co_return;
+    }
     if (profile.kids()) {
         // Told on the window, which stays when the root puts the shell in the chooser's place.
         auto warning = warnIfNoPin(window());
         co_await std::move(warning);
-        if (!self)
+        if (!self) {
+            qCInfo(lcChooser) << "Pick of profile" << profile.id() << "dropped: the screen went during the Kids warning";
             co_return;
+        }
     }
     // Copied before the pick, which can destroy this screen; afterwards members are out of reach
     // unless self still stands.
@@ -455,20 +489,34 @@
         Luro::tr(QStringLiteral("Cancel")), Luro::tr(QStringLiteral("Delete all")));
     const std::optional<bool> confirmed = co_await std::move(asking);
     // No answer counts as a no.
-    if (!confirmed.value_or(false) || !self)
-        co_return;
+    if (!confirmed.value_or(false) || !self) {
+        const char *why = "the screen is gone";
+        if (!confirmed)
+            why = "the question got no answer";
+        else if (!*confirmed)
+            why = "the question was declined";
+        qCInfo(lcChooser) << "Deleting all profiles stopped:" << why;
+        co_return;
+    }
     auto pin = askPin(this);
     const bool allowed = co_await std::move(pin);
-    if (!allowed || !self)
-        co_return;
+    if (!allowed || !self) {
+        qCInfo(lcChooser) << "Deleting all profiles stopped:" << pinStop(allowed);
+        co_return;
+    }
+    // Counted now, because one fresh profile takes the place of them all.
+    const int count = st.viewers().profileCount();
     try {
         auto deleting = st.viewers().deleteAllProfiles();
         co_await std::move(deleting);
     } catch (...) {
+        // Logged whether or not the screen still stands: without it there is no snack bar either.
+        qCWarning(lcChooser).noquote() << "Deleting all" << count << "profiles failed:" << failureText();
         if (self)
             SnackBar::show(self, Luro::tr(QStringLiteral("The profiles could not be deleted. Try again.")));
         co_return;
     }
+    qCInfo(lcChooser) << "Deleted all" << count << "profiles";
     if (!self)
         co_return;
     // Back to choosing, also when the screen was opened to manage; the page itself stays open.
